A crash report describes the graphics as they are when the window first opens. If the graphics device is reset while the program runs, the renderer is made again, possibly as a software one, or under another OpenGL driver. The report still names the first renderer and its OpenGL strings, which sends whoever reads it after the wrong driver. Once a renderer has been recreated, a crash report should describe that renderer, its OpenGL strings and the displays of that moment, and say that it was recreated after a device reset. Reports from runs without a reset should read as they do today.

The graphics part of a crash report is put together once, inside `init_window`. It collects a video driver line, a renderer line, an OpenGL line when `gl_strings` succeeds, and one line per display, then hands them to `zxcrash::record_graphics`. `recover_renderer` replaces `m_ren` later in the run, works out the new name and whether it is accelerated, and reports that only to the log. The record kept for a crash is left alone there, so from that moment it describes a renderer that has been destroyed.

This matters most in the very situation the report is meant for. A device reset is a sign of trouble in the graphics driver, and a crash soon afterwards is a likely reason for somebody to read the report. The log does carry a "renderer now" line, but the reader has to notice it and prefer it to the graphics section, and that line does not include the OpenGL strings.

Take a run under X11 that starts with the `opengl` renderer, accelerated. The record says "Video: x11" and "Renderer: opengl (accelerated)", followed by the OpenGL line. Now the device is lost and only the software renderer can be created. Under the present lines `m_software` becomes true and the log says "renderer now software (software)", while the record still says "Renderer: opengl (accelerated)" and still quotes the OpenGL strings of the old context. With the new code the record says "Renderer: software (software), recreated after a device reset", and the OpenGL line is absent when no GL context is current.

A second case is a reset that ends with an accelerated renderer again. The name may well be the same `opengl`, so the renderer line alone would hide that anything happened. That is why I want the record to state the recreation instead of merely refreshing the names. The OpenGL line is read again too, so if the new context runs on a CPU rasteriser such as llvmpipe, the report shows it.

The simplest route would be to copy the block that builds the lines from `init_window` into `recover_renderer`. The two copies would then have to agree on wording, and they would drift. I prefer one small `Graphics` record in the anonymous namespace, filled by `read_graphics` from the existing `renderer_name` and `gl_strings`, and one `record_graphics` helper that turns it into lines. Both functions need the same facts anyway for `m_software` and for the log, so they can share the reading as well as the wording.

The suffix " (accelerated)" or " (software)" is currently spelled out in the startup log line, in the report line and in the recovery log line. A `title` method on the record gives all three the same text. The log messages themselves come out exactly as before, including ", vsync" at startup. I leave vsync out of the report, because reports from runs without a reset should not change.

At startup the OpenGL strings are now read right after the renderer is created, before the blend mode probe. `recover_renderer` already reads them directly after `create_renderer`, so it relies on the same thing: the new renderer leaves its context current. The "OpenGL renderer" log line and the hidden buffer swap stay where they are, guarded by `g.gl`. `cpu_gl` can become a `const bool`, true under the same condition as before.

In `recover_renderer` the present expression for `m_software` skips `gl_strings` when the renderer is not accelerated. The new code always reads the strings, because the report wants them, but the outcome for `m_software` is unchanged: a renderer that is not accelerated gives true, and an accelerated one gives true only when `still_on_cpu_gl` says so. I record straight after the log line, ahead of the retry bookkeeping and `gpu::init`, so a crash while the new renderer is being set up already carries the right description. When no renderer can be created at all, the function returns earlier and the record keeps its last contents until a later attempt succeeds. I leave that path alone because it retries on a timer, and publishing there would repeat the same record on each failed attempt.

The one thing outside these functions that I depend on is `zxcrash::record_graphics` accepting a second call. Its header says that `set_context` publishes a context text for the crash handler, so a new record probably replaces the old one, but I still have to check that it does not append. Renderer retries can also call it several times in one run. Each call builds only a few short lines, so the cost should not matter.

A test should pin down two things. The lines recorded at startup must be identical to today's for the same renderer, with no mention of a reset. After `recover_renderer` returns true, the recorded renderer line must name the new renderer, carry the matching suffix and end with ", recreated after a device reset", with an OpenGL line present only if a context is current. Forcing the software driver through SDL's render driver hint before the recovery should make the second check possible without a GPU.

@@ -64,6 +64,39 @@
     if (accelerated) *accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     if (vsync) *vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     return info.name ? info.name : "?";
+}
+
+// The renderer in use, as the log and a crash report describe it.
+struct Graphics {
+    std::string renderer;
+    bool accelerated = false, vsync = false;
+    bool gl = false;  // a GL context is current; the strings are its own
+    std::string gl_renderer, gl_version;
+
+    std::string title() const { return renderer + (accelerated ? " (accelerated)" : " (software)"); }
+};
+
+Graphics read_graphics(SDL_Renderer* ren) {
+    Graphics g;
+    g.renderer = renderer_name(ren, &g.accelerated, &g.vsync);
+    g.gl = gl_strings(&g.gl_renderer, &g.gl_version);
+    return g;
+}
+
+// What a crash report says of the graphics from now on, with the displays as
+// they are; `recreated` marks a renderer made again after a device reset.
+void record_graphics(const Graphics& g, bool recreated) {
+    const char* vdriver = SDL_GetCurrentVideoDriver();
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Video: ") + (vdriver ? vdriver : "?"));
+    lines.push_back("Renderer: " + g.title() + (recreated ? ", recreated after a device reset" : ""));
+    if (g.gl) lines.push_back("OpenGL: " + g.gl_renderer + " \xC2\xB7 " + g.gl_version);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0)
+            lines.push_back("Display " + std::to_string(i) + ": " + std::to_string(b.w) + "x" + std::to_string(b.h));
+    }
+    zxcrash::record_graphics(lines);
 }
 
 }  // namespace
@@ -201,12 +234,11 @@
         logger::error(std::string("SDL_CreateRenderer: ") + SDL_GetError());
         return false;
     }
-    bool accelerated = false, vsync = false;
-    const std::string rname = renderer_name(m_ren, &accelerated, &vsync);
-    m_software = !accelerated;
+    const Graphics g = read_graphics(m_ren);
+    m_software = !g.accelerated;
     const char* vdriver = SDL_GetCurrentVideoDriver();
-    logger::info(std::string("video ") + (vdriver ? vdriver : "?") + ", renderer " + rname +
-                 (accelerated ? " (accelerated)" : " (software)") + (vsync ? ", vsync" : ""));
+    logger::info(std::string("video ") + (vdriver ? vdriver : "?") + ", renderer " + g.title() +
+                 (g.vsync ? ", vsync" : ""));
 
     // Premultiplied "over" for the transparent overlay; plain alpha blending
     // where the renderer cannot do it.
@@ -220,15 +252,9 @@
         m_premul = SDL_BLENDMODE_BLEND;
     }
 
-    std::vector<std::string> lines;
-    lines.push_back(std::string("Video: ") + (vdriver ? vdriver : "?"));
-    lines.push_back("Renderer: " + rname + (accelerated ? " (accelerated)" : " (software)"));
-    bool cpu_gl = false;
-    std::string glr, glv;
-    if (gl_strings(&glr, &glv)) {
-        logger::info("OpenGL renderer: " + glr);
-        lines.push_back("OpenGL: " + glr + " \xC2\xB7 " + glv);
-        cpu_gl = still_on_cpu_gl(glr);
+    const bool cpu_gl = g.gl && still_on_cpu_gl(g.gl_renderer);
+    if (g.gl) {
+        logger::info("OpenGL renderer: " + g.gl_renderer);
         // The GL drawable takes the window's size when the context is made
         // and reads it again only after a buffer swap: a window shrunk to fit
         // the screen before its first frame would get that frame drawn into
@@ -237,12 +263,7 @@
         SDL_RenderClear(m_ren);
         SDL_RenderPresent(m_ren);
     }
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect b;
-        if (SDL_GetDisplayBounds(i, &b) == 0)
-            lines.push_back("Display " + std::to_string(i) + ": " + std::to_string(b.w) + "x" + std::to_string(b.h));
-    }
-    zxcrash::record_graphics(lines);
+    record_graphics(g, false);
 
     if (cpu_gl) {
         logger::info("Mesa renders on the CPU: still bars and lights, 24 frames per second");
@@ -295,12 +316,12 @@
         m_gpu_retry_at = now + kRetryLostMs;
         return false;
     }
-    bool accelerated = false;
-    const std::string rname = renderer_name(m_ren, &accelerated, nullptr);
-    std::string glr, glv;
-    m_software = !accelerated || (gl_strings(&glr, &glv) && still_on_cpu_gl(glr));
-    logger::info("renderer now " + rname + (accelerated ? " (accelerated)" : " (software)"));
-    if (accelerated) {
+    const Graphics g = read_graphics(m_ren);
+    m_software = !g.accelerated || (g.gl && still_on_cpu_gl(g.gl_renderer));
+    logger::info("renderer now " + g.title());
+    // A crash from here on happens on this renderer, not on the lost one.
+    record_graphics(g, true);
+    if (g.accelerated) {
         m_gpu_retry_at = 0;
         m_gpu_retry_left = 0;
     } else if (m_gpu_retry_at == 0 && m_gpu_retry_left == 0) {
